The code that turns command-line names into entry indices spells out simple list operations by hand: a counting loop to number every entry, and nested iterator calls to drop names and repeated indices. Make these steps read as what they do, with the same entries selected in the same order.

Three small list operations are harder to read than they should be. In select(), an empty names list means every index, but the code declares selected before the check, resizes it, which fills it with zeros, and then overwrites each element in a loop. In the retry loop, dropping a name from rest takes the erase and remove pair, where forgetting the second rest.end() would still compile and would erase only one element. The final removal of repeats nests std::unique inside erase in the same way.

The file already relies on C++20, for example through std::span, so the standard library has direct replacements. std::erase takes the container and the value, and it compares elements with == just as std::remove does, so rest can stay a vector of views while pattern is compared as it is now. std::ranges::sort takes selected whole, and std::ranges::unique returns the leftover tail as a range, which I can name before erasing it. For the numbering I use std::iota, which needs the numeric header. A std::set would also give sorted, unique indices, but the function returns a vector, so that would only add a conversion.

The results do not change. If rest holds "*.txt", "a" and "*.txt" and pattern is "*.txt", both forms leave only "a". If selected is 4, 1, 4, 2 before sorting, both forms end with 1, 2, 4. With no names and an archive of three entries, both the loop and std::iota give 0, 1, 2. An empty archive still gives an empty list, because std::iota does nothing on an empty range.

In select(), the vector can now live inside the branch that fills it, since the other branch returns what found holds. I start std::iota from a std::size_t zero so that the counter has the type of the elements. Tests should pin down a pattern given twice, a pattern that overlaps a folder name so that an index would otherwise repeat, and a selection without names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -125,14 +126,15 @@
         }
         selected.insert(selected.end(), matches.begin(), matches.end());
         // All copies of the name are removed, or select() would report it again.
-        rest.erase(std::remove(rest.begin(), rest.end(), pattern), rest.end());
+        std::erase(rest, pattern);
         found = reader.select(rest);
     }
     selected.insert(selected.end(), found->begin(), found->end());
     // Matches and the entries found by select() may overlap; sorting, then removing repeats, gives
     // the archive's order with each entry once.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    std::ranges::sort(selected);
+    const auto repeats = std::ranges::unique(selected);
+    selected.erase(repeats.begin(), repeats.end());
     return selected;
 }
 
@@ -175,14 +177,11 @@
 
 ArchiveInput::Outcome<Indices> ArchiveInput::select(const std::vector<std::string>& names,
                                                     Names meaning) const {
-    Indices selected;
     if (names.empty()) {
         // No names means every index, from 0 to size() - 1.
-        selected.resize(reader_.size());
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            selected[i] = i;
-        }
-        return selected;
+        Indices all(reader_.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
     }
     auto found =
         meaning == Names::kWithAllBelow ? withAllBelow(reader_, names) : themselves(reader_, names);
